The local network record tests mostly check a vault that stays open and calls that succeed the first time. They leave open whether the roster, the own device's online device and the event log are still right after a lock and a reopen. They also do not check that a repeated removal writes nothing, or what happens to a file at the event log's path that is no log. The log digest test compares the vault only with the same digest functions, so it would accept a digest that ignores the log. Please cover these cases without loosening any existing check.

The tests in this file describe what the vault serves for the local network, but most of them look at one moment: the vault is open, a call is made, and the result is read back from the same memory. A user locks and reopens the vault all day, so the interesting state is the one that comes back from disk. Only the digest test has a step that locks and adopts again, and that step checks digests rather than the roster, the online device or the event log.

The digest test has a weakness of its own. It compares `vault_.log_digest(key)` with `anew(&tamrel_lan::log_digest)`, and both sides rest on the same digest function. If that function returned a fixed text of sixteen bytes, every comparison in the loop would still hold, including the size check. The loop is also preceded by `std::string digest;`, which nothing in the loop reads or assigns. I take that variable as a sign that a comparison between steps was once intended.

An example shows the gap. Suppose the digest is sixteen zero bytes whatever the log holds. Under the present lines, the step named "300 lines in one edit" compares sixteen zero bytes with sixteen zero bytes and passes. Under the new lines, `digest` holds the value from the step before, so `vault_.log_digest(key) != digest` is false while `step.adds_lines` is true, and the check fails at that step.

To express this, each `Step` says whether it adds lines. I put `adds_lines` last with a default of true, because most steps add lines and their initializers can then stay as they are. Only "nothing yet" and "locked and opened again" state false. The alternative is to derive the expectation from the log's size alone, but then a step that silently did nothing would pass. With the flag, the test checks the size against the expectation first and both digests afterwards.

The reopening step then becomes sharper as well. Today it only asks that the digest match a fresh computation over whatever log came back. With `adds_lines` false, it also asks that the number of lines does not grow and that both digests equal those from before the lock. That is the property two devices probably depend on when they compare digests, since a lock on one of them must not make equal logs look different.

The second key gets the same treatment as the first. At present it is built inline twice, and a lambda ignores the key that `anew` hands it, which is awkward to read and covers only `log_digest`. I let `anew` take the key as an argument and run both digest functions under both keys. I also require that the two keys give different digests, because the old comparison alone would accept a digest that ignores its key. These are keyed 16-byte hashes, so an accidental match is not a practical concern.

Two more steps fit this loop. One adds two members and removes one of them, so the hidden records that this file is about pass through the digests too. The other adds an entry after the reopen. That matters because the vault may keep intermediate digest state while it is open, and the first line added after a reopen is where stale state would show.

For the roster, I want a test with two removals in a row. The first removal of another device makes a secret, and the second must replace it, since otherwise the device removed second would still hold the current secret. The test checks that the later secret has a higher epoch and another id, and that `roster_has_secret` no longer accepts the earlier one. I do not pin the exact number of lines of the second removal, because I would first have to check whether the earlier secret's entry is touched.

The same test covers a removal that has nothing to do. After `second` is out, asking again for `second` together with an id that was never a member must give `nothing_to_remove`, leave the log's size alone and keep the secret. The `RemovalStatus` comment in the vault's header promises that nothing is written in this case. After a reopen, the newer secret must still be current and `third` must still count as removed.

The online device test needs less. Its first call, made without local network state, checks only the returned `done`, so a stray line written there would go unnoticed. I take the log's size before that call and compare it afterwards. Later in the test, the log holds `lines_before + 1` lines after the value is set twice. I then reopen, read the value from the roster and set it a third time. If `lines_before` is 1, the present lines stop at a size of 2, and the new lines ask that the size is still 2 after the reopen and the third call. This also shows that the vault still finds its own record through the saved device key.

For the event log, one new test follows a single log through a lock. While the vault is locked, there is no location and `log_event` returns false. After the vault is opened again, the path and the key are the same, the earlier record comes first and a new one comes last. I compare the two keys with `EXPECT_TRUE` so that a failure does not print key bytes. I also avoid an exact record count here, because the lock or the opening could have an event of its own to log, and that would not be a fault.

The other new log test puts bytes that are no event log at the log's path. The header of the log functions says that such a file is moved aside under a name with ".damaged-" and a new log is started. The test checks that reading moves nothing, that the first append keeps the original bytes in exactly one moved file, and that a later event goes into the new log without moving anything else. Losing those bytes would be the costly mistake, so I compare the content and not just the number of files.

The copy of the log also has a refusal that deserves a check. `copy_log_file` must not write over a file at the target and throws the writer's error instead. The existing test already leaves a finished copy there, so a second call to the same target is enough. I accept any exception type, since the header does not name one, and compare the copy's bytes before and after. I also check that the copy is a whole log and that nothing in it opens under the vault's own log key.

Three small helpers in the fixture keep this readable: one locks and reopens the vault, one reads the event log under the vault's current key, and one lists the logs moved aside. The reopening helper uses fatal assertions, so the roster and online device tests wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of reading a closed vault. No program code changes, and every existing expectation remains, either as it stands, within the loop over both keys or, for the check that the vault locked, as a fatal assertion in the reopening helper.

@@ -39,6 +39,31 @@
     // The event log lives in a sidecar file next to the database. lan_log_location must report
     // exactly this path.
     std::string log_path() const { return sidecar_path(database_path_, kLanLogSuffix); }
+
+    // Locks the vault and opens it again from its database file.
+    void reopen() {
+        ASSERT_TRUE(vault_.lock().locked);
+        vault_.adopt(open_vault_with_key(database_path_, test_key()));
+        ASSERT_TRUE(vault_.is_open());
+    }
+
+    // The event log's records that open under the vault's log key; none while it is locked.
+    std::vector<lan::LogItem> log_items() {
+        const std::optional<LanLogLocation> location = vault_.lan_log_location();
+        if (!location) return {};
+        return lan::read_log_file(location->path, location->key.view(), {});
+    }
+
+    // The files of the test's folder that an append to the event log moved aside.
+    std::vector<std::string> damaged_logs() const {
+        std::vector<std::string> paths;
+        for (const auto& file : std::filesystem::directory_iterator(folder_)) {
+            if (file.path().filename().string().find(".damaged-") != std::string::npos) {
+                paths.push_back(file.path().string());
+            }
+        }
+        return paths;
+    }
 
     // Built from the base fixture's database_path_. Base subobjects are built before members, so
     // the path is ready here.
@@ -73,11 +98,43 @@
     EXPECT_EQ(Vault(database_path_).apply_roster_removal({other}, self), RemovalStatus::failed);
 }
 
+// Each removal of another device replaces the secret, so a removed device never holds the current
+// one. A device that is already out is not removed again, and a lock changes none of this.
+TEST_F(LanRecordsTest, EachRemovalOfAnotherDeviceReplacesTheSecret) {
+    const std::string self = add_member("self", tamrel_lan::new_device_key());
+    const std::string second = add_member("second", tamrel_lan::new_device_key());
+    const std::string third = add_member("third", tamrel_lan::new_device_key());
+    const std::string stranger(32, 'a');
+
+    ASSERT_EQ(vault_.apply_roster_removal({second}, self), RemovalStatus::removed);
+    const std::optional<tamrel_lan::SecretRecord> earlier = vault_.roster().current_secret();
+    ASSERT_TRUE(earlier.has_value());
+    const std::size_t lines_before = vault_.log().size();
+    // One id is out already, the other was never in: nothing is written and the secret stays.
+    EXPECT_EQ(vault_.apply_roster_removal({second, stranger}, self), RemovalStatus::nothing_to_remove);
+    EXPECT_EQ(vault_.log().size(), lines_before);
+    EXPECT_TRUE(roster_has_secret(vault_.roster(), *earlier));
+
+    // One member among the ids is enough for a removal.
+    ASSERT_EQ(vault_.apply_roster_removal({stranger, third}, self), RemovalStatus::removed);
+    const std::optional<tamrel_lan::SecretRecord> later = vault_.roster().current_secret();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_GT(later->epoch, earlier->epoch);
+    EXPECT_NE(later->id, earlier->id);
+    EXPECT_FALSE(roster_has_secret(vault_.roster(), *earlier));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(roster_has_secret(vault_.roster(), *later));
+    EXPECT_EQ(vault_.apply_roster_removal({third}, self), RemovalStatus::nothing_to_remove);
+}
+
 // With no local network state, setting the device reports done but writes nothing. Once the state
 // and its member record exist, the value is written, writing it again writes no line, and an empty
 // string clears it.
 TEST_F(LanRecordsTest, TheOnlineDeviceIsStoredOnlyWhenItChanges) {
+    const std::size_t lines_at_start = vault_.log().size();
     EXPECT_EQ(vault_.set_lan_online_device(kOnlineDevice), VaultEditResult::done);  // no local network state
+    EXPECT_EQ(vault_.log().size(), lines_at_start);
     LanState state;
     state.device_key = tamrel_lan::new_device_key();
     // The saved state's key is the one add_member used below, which ties the own record to this
@@ -89,6 +146,12 @@
     EXPECT_EQ(vault_.roster().device(self)->online_device, kOnlineDevice);
     EXPECT_EQ(vault_.set_lan_online_device(kOnlineDevice), VaultEditResult::done);
     // Two calls with the same value add a single line, so a repeat writes nothing.
+    EXPECT_EQ(vault_.log().size(), lines_before + 1);
+    // Opened again, the vault still finds its own record and the value in it, so that setting the
+    // same value once more writes nothing either.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(vault_.roster().device(self)->online_device, kOnlineDevice);
+    EXPECT_EQ(vault_.set_lan_online_device(kOnlineDevice), VaultEditResult::done);
     EXPECT_EQ(vault_.log().size(), lines_before + 1);
     EXPECT_EQ(vault_.set_lan_online_device(""), VaultEditResult::done);
     EXPECT_EQ(vault_.roster().device(self)->online_device, "");
@@ -135,6 +198,12 @@
     // The copy opens under other_key with all three records. The foreign frame and the torn tail
     // are not carried over.
     EXPECT_EQ(lan::read_log_file(log_path() + ".copy", other_key, {}).size(), 3U);
+    EXPECT_TRUE(lan::is_whole_log_file(log_path() + ".copy", {}));
+    EXPECT_TRUE(lan::read_log_file(log_path() + ".copy", location->key.view(), {}).empty());
+    // A copy never goes over a file at the target: a second one throws and the first stays.
+    const std::string copied = read_bytes(log_path() + ".copy");
+    EXPECT_ANY_THROW((void)lan::copy_log_file(log_path(), location->key.view(), other_key, log_path() + ".copy"));
+    EXPECT_EQ(read_bytes(log_path() + ".copy"), copied);
     // A missing source counts as success, and no destination file is made.
     EXPECT_TRUE(lan::copy_log_file(log_path() + ".missing", other_key, other_key, log_path() + ".none"));
     EXPECT_FALSE(std::filesystem::exists(log_path() + ".none"));
@@ -147,18 +216,72 @@
     EXPECT_FALSE(locked.log_event("x", "database"));
 }
 
+// A locked vault has no log key and takes no event. Opened again, it goes on with the same file
+// under the same key.
+TEST_F(LanRecordsTest, TheEventLogGoesOnAfterALock) {
+    ASSERT_TRUE(vault_.log_event("first", "database"));
+    const std::optional<LanLogLocation> before = vault_.lan_log_location();
+    ASSERT_TRUE(before.has_value());
+
+    ASSERT_TRUE(vault_.lock().locked);
+    EXPECT_FALSE(vault_.lan_log_location().has_value());
+    EXPECT_FALSE(vault_.log_event("while locked", "database"));
+    EXPECT_TRUE(log_items().empty());
+
+    vault_.adopt(open_vault_with_key(database_path_, test_key()));
+    const std::optional<LanLogLocation> after = vault_.lan_log_location();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->path, before->path);
+    EXPECT_TRUE(after->key.view() == before->key.view());  // a failure prints no key
+    ASSERT_TRUE(vault_.log_event("last", "database"));
+    const std::vector<lan::LogItem> items = log_items();
+    ASSERT_GE(items.size(), 2U);
+    EXPECT_EQ(items.front().event, "first");
+    EXPECT_EQ(items.back().event, "last");
+    for (const lan::LogItem& item : items) {
+        EXPECT_NE(item.event, "while locked");
+    }
+}
+
+// Bytes at the log's path that are no event log are kept beside it by the first append, which
+// starts a new log; reading them moves nothing.
+TEST_F(LanRecordsTest, AFileThatIsNoEventLogIsMovedAside) {
+    const std::string no_log = "these bytes are no event log";
+    write_bytes(log_path(), no_log);
+    EXPECT_FALSE(lan::is_whole_log_file(log_path(), {}));
+    EXPECT_TRUE(log_items().empty());
+    EXPECT_TRUE(damaged_logs().empty());
+
+    const std::optional<LanLogLocation> location = vault_.lan_log_location();
+    ASSERT_TRUE(location.has_value());
+    ASSERT_TRUE(lan::append_log_file(log_path(), location->key.view(),
+                                     {lan::LogItem{"t", "first", "database", false, 1}}, {}));
+    ASSERT_EQ(damaged_logs().size(), 1U);
+    EXPECT_EQ(read_bytes(damaged_logs()[0]), no_log);
+    EXPECT_TRUE(lan::is_whole_log_file(log_path(), {}));
+
+    // The new log is an ordinary one: the vault's next event joins it and nothing more is moved.
+    ASSERT_TRUE(vault_.log_event("second", "database"));
+    const std::vector<lan::LogItem> items = log_items();
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(items[0].event, "first");
+    EXPECT_EQ(items[1].event, "second");
+    EXPECT_EQ(damaged_logs().size(), 1U);
+}
+
 // After each kind of change, the vault's digests must equal those computed from scratch over its
 // whole log, under two different keys.
 TEST_F(LanRecordsTest, TheLogDigestsFollowTheLog) {
     // The vault goes on from the lines that stayed in place; each step's digests must be those
     // of the whole log hashed anew.
     const std::string key(32, '\x01');
+    const std::string second_key(32, '\x02');
     // Copies only the vault's log into an empty Database and hashes it with the given digest
-    // function, giving the reference value.
-    const auto anew = [&](auto digest_of) {
+    // function under the given key, giving the reference value.
+    const auto anew = [&](auto digest_of, const std::string& digest_key) {
         tamrel_data::Database database;
         database.log = vault_.log();
-        return digest_of(key, database);
+        return digest_of(digest_key, database);
     };
     // Makes count entries named prefix plus index, for example "e0" to "e299", each with the
     // Password "p".
@@ -189,9 +312,10 @@
     struct Step {
         const char* name;
         std::function<void()> change;
+        bool adds_lines = true;  // whether the log is longer after the change
     };
     const Step steps[] = {
-        {"nothing yet", [] {}},
+        {"nothing yet", [] {}, false},
         {"300 lines in one edit",
          [&] { ASSERT_EQ(vault_.store_entries(many_entries("e", 300), {}), VaultEditResult::done); }},
         {"one line more", [&] { ASSERT_EQ(vault_.add_entry(fields("one")), VaultEditResult::done); }},
@@ -207,29 +331,43 @@
              ASSERT_EQ(vault_.store_entries({}, {tamrel_data::DataEntry{"e7", {{"Password", "new"}}, 0}}),
                        VaultEditResult::done);
          }},
-        {"locked and opened again",
+        {"a member removed",
          [&] {
-             EXPECT_TRUE(vault_.lock().locked);
-             // After reopening, the digests must still match, however the vault keeps them while
-             // it is unlocked.
-             vault_.adopt(open_vault_with_key(database_path_, test_key()));
+             const std::string self = add_member("self", tamrel_lan::new_device_key());
+             const std::string other = add_member("other", tamrel_lan::new_device_key());
+             ASSERT_EQ(vault_.apply_roster_removal({other}, self), RemovalStatus::removed);
          }},
-    };
-    std::string digest;
+        // After reopening, the digests must still match, however the vault keeps them while it is
+        // unlocked.
+        {"locked and opened again", [&] { reopen(); }, false},
+        {"one line after opening again",
+         [&] { ASSERT_EQ(vault_.add_entry(fields("two")), VaultEditResult::done); }},
+    };
+    // The digests as the step before left them.
+    std::string digest = vault_.log_digest(key);
+    std::string id_digest = vault_.log_id_digest(key);
     // Steps run in order against one vault, so each change builds on the log left by the steps
     // before it.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        const std::size_t lines_before = vault_.log().size();
         step.change();
-        EXPECT_EQ(vault_.log_digest(key), anew(&tamrel_lan::log_digest));
-        EXPECT_EQ(vault_.log_id_digest(key), anew(&tamrel_lan::log_id_digest));
-        // Sixteen bytes at every step.
-        EXPECT_EQ(vault_.log_digest(key).size(), 16U);
-        // A different key gives a digest that still matches its own fresh computation, so the
-        // result depends on the key passed in.
-        EXPECT_EQ(vault_.log_digest(std::string(32, '\x02')), anew([](std::string_view, const auto& database) {
-                      return tamrel_lan::log_digest(std::string(32, '\x02'), database);
-                  }));
+        EXPECT_EQ(vault_.log().size() > lines_before, step.adds_lines);
+        for (const std::string& digest_key : {key, second_key}) {
+            EXPECT_EQ(vault_.log_digest(digest_key), anew(&tamrel_lan::log_digest, digest_key));
+            EXPECT_EQ(vault_.log_id_digest(digest_key), anew(&tamrel_lan::log_id_digest, digest_key));
+            // Sixteen bytes at every step.
+            EXPECT_EQ(vault_.log_digest(digest_key).size(), 16U);
+            EXPECT_EQ(vault_.log_id_digest(digest_key).size(), 16U);
+        }
+        // The reference values come from the same functions, so they alone would not show a digest
+        // that leaves out its key or the log.
+        EXPECT_NE(vault_.log_digest(key), vault_.log_digest(second_key));
+        EXPECT_NE(vault_.log_id_digest(key), vault_.log_id_digest(second_key));
+        EXPECT_EQ(vault_.log_digest(key) != digest, step.adds_lines);
+        EXPECT_EQ(vault_.log_id_digest(key) != id_digest, step.adds_lines);
+        digest = vault_.log_digest(key);
+        id_digest = vault_.log_id_digest(key);
     }
     // Guards that the steps really ran: the 300-line edit alone puts the log past 300 lines.
     EXPECT_GT(vault_.log().size(), 300U);
